PaintContactSheet takes about twice the decoding work it should. It lays the sheet out once only to learn its height, yet that pass fully decodes every picture and issues all the drawing onto a throwaway image. The painting pass then decodes the same files again. With large backgrounds, most of the measuring time goes on pixels that nobody sees.

Make the measuring pass cheap, so that each placed picture is fully decoded once per sheet. The finished sheet must stay identical. When a picture cannot be read, the caller must still get a null image, with `error` naming the first unreadable path.

PaintContactSheet calls Lay twice. The first call paints onto `probe`, an image SheetWidth wide and 10 px tall, purely so that layout.Bottom() can give the height. The second call paints onto the real sheet. Both calls go through the same `load` lambda, which builds a QImage from the path, so every file is decompressed in full at least twice. The first pass also issues the checkerboard, drawImage and drawText calls, although the layout starts below the 10 rows that `probe` has. The comment there already says that this drawing is clipped and serves only to advance the cursor.

What the first pass really needs is small. Heading needs m_y to move by 34. Add needs a size, because m_x and m_rowHeight follow from the size alone. That size is either passed in or taken from picture.size(), and QImageReader::size() can supply it from the file header for the usual PNG and JPEG files without decoding the pixels. So the measuring pass can run the same placement code with header sizes and no drawing, which leaves the full decode to the painting pass.

I considered keeping the decoded pictures from the first pass and painting them afterwards. That also halves the decoding, but it holds every full-size background in memory at once, whereas today each one is probably released soon after it is placed. Reading headers keeps that low footprint. I also don't want a separate height calculation, because it could drift away from Add and Heading. One layout class that can either measure or paint keeps both passes in agreement.

The layout already holds a QPainter reference, and a QPainter that has never begun on a device reports isActive() as false. I use that as the measuring state, so the constructor stays as it is. While measuring, `load` returns a one-bit QImage with the header's dimensions. Code that asks for its width, height or size gets the right answer, and its bits never reach the sheet. For a 1024 by 768 picture that is 98,304 bytes of blank storage, against roughly 3 MB for a decoded 32-bit image plus the work of decompressing it.

For drawing to be skipped cleanly, the cursor has to advance before the early return, so positions must be fixed first. With m_y at 20, Heading now draws its text at baseline 42 and leaves m_y at 54. Computing the baseline before adding 34 gives the same two numbers. A 256 by 192 picture placed at (20, 20) puts its label box at y 214, moves m_x to 300 and makes the row at least 220 high. In the new order the label must take its corner from `target`, because m_x has already moved on by the time the text is drawn.

Errors need care. A header can be intact while the pixel data is damaged, so the measuring pass cannot vouch for a file. If it reported missing files itself, a missing later file could be named ahead of a damaged earlier one. I therefore leave all reporting to the painting pass, which visits files in the same order and records only the first failure. The `error` check moves to after that pass. An unreadable header gives an invalid size, hence a null stand-in and possibly a wrong height, but that sheet is discarded anyway.

The failure path gains little: it now paints a sheet before throwing it away, where it used to make one full pass over `probe`. That seems acceptable, since it still decodes each placed picture at most once. There is also a small benefit if a file disappears between the passes. Today the second pass would set `error` and still return a sheet, and now the result is null. The call in main.cpp passes the same three arguments and needs no change.

A test should compare the sheet pixel for pixel with one made by the present code from the same folders, including pictures with transparency and enough of them to wrap a row. A second case should truncate an early picture after its header and remove a later one, then expect a null image and the early path in `error`, provided the decoder rejects the truncated file. The usual single missing file is worth keeping as a third case.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFont>
+#include <QImageReader>
 #include <QPainter>
 
 #include <vector>
@@ -28,13 +29,16 @@
         // Heading starts its own row, draws the text with its baseline 22 px below the row top,
         // then moves down 34 px so the pictures that follow sit below it.
         NewRow();
+        const int baseline = m_y + 22;
+        m_y += 34;
+        if (Measuring())
+            return;
         QFont font(QStringLiteral("Noto Sans CJK SC"));
         font.setPixelSize(20);
         font.setBold(true);
         m_painter.setFont(font);
         m_painter.setPen(QColor(0xF0, 0xE6, 0xC8));
-        m_painter.drawText(QPoint(Margin, m_y + 22), text);
-        m_y += 34;
+        m_painter.drawText(QPoint(Margin, baseline), text);
     }
 
     // `picture` at `size` (its own pixel size when empty, so a 2x picture shows twice as large),
@@ -49,6 +53,12 @@
         if (m_x + cellWidth > SheetWidth - Margin)
             NewRow();
         const QRect target(m_x, m_y, size.width(), size.height());
+        m_x += cellWidth + 24;
+        // The row height is the tallest picture in the row plus its label and a 10 px gap; for a
+        // 256 x 192 picture that is 192 + 18 + 10 = 220.
+        m_rowHeight = std::max(m_rowHeight, size.height() + LabelHeight + 10);
+        if (Measuring())
+            return;
         if (picture.hasAlphaChannel())
             Checkerboard(target);
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, !pixelated);
@@ -58,11 +68,8 @@
         m_painter.setFont(font);
         m_painter.setPen(QColor(0xD8, 0xD8, 0xD8));
         // The label box starts 2 px under the picture and is 40 px wider than the cell.
-        m_painter.drawText(QRect(m_x, m_y + size.height() + 2, cellWidth + 40, LabelHeight), Qt::AlignLeft, label);
-        m_x += cellWidth + 24;
-        // The row height is the tallest picture in the row plus its label and a 10 px gap; for a
-        // 256 x 192 picture that is 192 + 18 + 10 = 220.
-        m_rowHeight = std::max(m_rowHeight, size.height() + LabelHeight + 10);
+        m_painter.drawText(QRect(target.left(), target.top() + size.height() + 2, cellWidth + 40, LabelHeight),
+                           Qt::AlignLeft, label);
     }
 
     void NewRow()
@@ -77,6 +84,9 @@
 
     // Bottom includes the row still being filled, so it measures everything drawn so far.
     int Bottom() const { return m_y + m_rowHeight; }
+
+    // With a painter that has not begun on a device, the layout moves its cursor but draws nothing.
+    bool Measuring() const { return !m_painter.isActive(); }
 
 private:
     void Checkerboard(const QRect& area)
@@ -98,11 +108,15 @@
     int m_rowHeight = 0;
 };
 
-// Lay draws the whole sheet into the layout. A failed load still goes on, adding a null picture,
-// but only the first failure is written to `error`.
+// Lay places the whole sheet into the layout. A failed load still goes on, adding a null picture,
+// but only the first failure is written to `error`, and none while the layout is measuring.
 void Lay(SheetLayout& layout, const QString& artFolder, const QString& backgroundFolder, QString& error)
 {
     auto load = [&](const QString& path) {
+        // Measuring needs only the size, which the file header gives without decoding the picture;
+        // a blank one-bit image of that size stands in for it and is never drawn.
+        if (layout.Measuring())
+            return QImage(QImageReader(path).size(), QImage::Format_Mono);
         QImage image(path);
         if (image.isNull() && error.isEmpty())
             error = QStringLiteral("cannot read %1").arg(path);
@@ -164,25 +178,25 @@
 QImage PaintContactSheet(const QString& artFolder, const QString& backgroundFolder, QString& error)
 {
     // Lay out once to measure, then again onto a sheet of the right height.
-    QImage probe(SheetWidth, 10, QImage::Format_RGB32);
     int height = 0;
     {
-        // The probe image is only 10 px tall; drawing outside it is clipped, so this pass only
-        // advances the layout to find the needed height.
-        QPainter painter(&probe);
-        SheetLayout layout(painter);
+        // This painter never begins on a device, so the pass only advances the layout to find the
+        // needed height.
+        QPainter idle;
+        SheetLayout layout(idle);
         Lay(layout, artFolder, backgroundFolder, error);
         height = layout.Bottom() + Margin;
     }
-    if (!error.isEmpty())
-        return {};
     QImage sheet(SheetWidth, height, QImage::Format_RGB32);
     sheet.fill(QColor(0x34, 0x36, 0x3A));
     QPainter painter(&sheet);
     painter.setRenderHint(QPainter::Antialiasing);
     SheetLayout layout(painter);
-    // The second pass loads every file again and paints onto the sized sheet.
+    // The second pass decodes the pictures and paints them onto the sized sheet, so this is where
+    // an unreadable file is found.
     Lay(layout, artFolder, backgroundFolder, error);
+    if (!error.isEmpty())
+        return {};
     return sheet;
 }
 
